Steps in a hostage or terrorist plan cannot be reordered. To change the order, a user has to delete a step and add it again, which loses its path and settings. The step list should let the user move the selected step up, down, to the top or to the bottom, by mouse and by keyboard. A Begin Token or Begin Escort Hostage step should take its End step and everything between them along, and an End step should not move alone. Deleting a Begin step should likewise remove the End step that closes it, not one from a pair nested inside.

The step list offers Add, Insert Before and Delete, and none of them changes the position of an existing step. A patrol path with many waypoints that belongs one row higher has to be drawn again. The steps themselves are fine; only the operation is missing, so the work is to permute the plan and the list together and then show the result.

Begin and End steps are the difficult part. `OnAddStep` puts an End step directly after its Begin step, so pairs made on the page are properly nested. A naive exchange of neighbouring rows would break that. It could put End Token above its Begin Token, or make a token pair and an escort pair overlap. A move therefore has to treat a pair as one block.

I take the smallest rule that keeps the nesting. An ordinary step moves alone, and it may enter or leave a pair. A Begin step moves together with its End step and every row between them. An End step does not move by itself, which matches `IsEndStep`, whose comment says that Delete refuses an End step. A block that contains only whole pairs can go to any row, because the order of the rows outside it does not change.

To find the block I need the End step that really closes a given Begin step. The present search in `OnDeleteStep` compares item texts and takes the first match from the removed row on. That is wrong when a pair of the same kind is nested inside. Take the rows Begin Token, Guard Spot, Begin Token, End Token, Play Sound, End Token, and delete row 0. The remaining rows are numbered 0 to 4, and the text search stops at row 2, which is the inner End Token. Play Sound then ends up inside the surviving pair, although it was outside that pair before.

`FindEndRow` counts the Begin steps of the same kind that it passes, and returns the End step met when none of them is still open. In the same example it passes the inner Begin at row 1, lets row 2 close it, and returns row 4. Both the move and the deletion use this function, so they agree on which steps form a pair. It compares step types rather than captions, so the two caption constants have no further use and can go.

`OnDeleteStep` also searches from the top when nothing is found below, and I keep that fallback, now comparing by type. One result changes for a plan that is already malformed. If the deleted Begin step has no End step of its own below, an End step that closes a later Begin step is no longer taken in its place. I consider that correct, since taking it would only orphan the other Begin step.

`HoldsWholePairs` checks a block before anything moves. It keeps one counter for tokens and one for escorts, and rejects a block in which either drops below zero or does not finish at zero. An End step on its own is rejected by that count. A Begin step without an End step yields an empty range, which is rejected too. The check also covers overlapping pairs, which a loaded mission could probably contain even though the page does not create them.

Reordering the plan needs care, because the team's interface offers insertion and removal but no move. Removing and reinserting a step is not safe: `RemoveStepFromCurrentPlan` probably destroys the step, and with it the path I want to keep. Instead I rotate the elements of the plan's `mSteps`. I am assuming that `mSteps` is a standard container of owning pointers, which its use elsewhere suggests, so a rotation transfers ownership without copying or deleting a step. The boundaries are looked up by step pointer, and if any of them is missing from the plan, neither the plan nor the list changes.

The list gets the same rotation. Take Guard Spot, Begin Token, Patrol Path, End Token, Play Sound, with row 1 selected. Today there is no way to move that row. With the new code, moving up treats rows 1 to 3 as the block and gives Begin Token, Patrol Path, End Token, Guard Spot, Play Sound, with row 0 selected. Moving down from the same start puts Play Sound at row 1 and the block at rows 2 to 4. Both directions come from one formula, because moving a block down is the same as moving the rows below it up.

For the controls I prefer actions on the list to more buttons. The row below the list already holds three buttons that are allowed to shrink, and a second row would take height from the rest of the page. Qt can build the context menu from a widget's own actions, so there is no menu code to maintain. The keys are Alt with Up, Down, Home and End. They use `Qt::WidgetShortcut`, so they act only while the step list has the focus and do not compete with the keys of the plan window.

The header of the page does not change, so the actions are not stored in members. They are children of the list with object names, and `UpdateStepActions` finds them by those names. An action is enabled only if it would change something: on the first row Move Up and Move to Top are grey, and on an End step all four are. The state has to be refreshed when the selection changes and when the list is emptied, which is why `SelectPlanStep`, `ShowCurrentPlan` and `ClearPlanControls` each call it. The handler checks the same conditions again, so it does not depend on the enabled state being current.

After a move, the moved step is selected quietly and `OnStepListChanged` is called directly, which is the page's convention for selections made by code. The step object is the same one as before, so its pane and its path on the plan map still belong to it. Since the map is given its path again, a selected waypoint may be dropped; I should check that, but it loses no data.

`OnAddStep` now takes the End type from `EndTypeOf` instead of two comparisons of its own. The result is the same: a Begin Token gets an End Token, a Begin Escort Hostage gets an End Escort Hostage, and any other type gets nothing. The mapping between Begin and End types is then written once, for adding, moving and deleting.

Tests should compare the order in the list with the order in the plan after each of the four moves, for an ordinary step and for a pair. They should check that a patrol step keeps the same pointer and points, that moves at either end of the list do nothing, and that the actions are disabled for an End step and for an empty list. For deletion, the nested token example above should leave Guard Spot, Begin Token, End Token, Play Sound, while a simple pair should still lose both of its steps.

@@ -4,16 +4,23 @@
  * records. A plan combo lists the selected team's plans, and a step list holds the chosen plan's
  * steps. Tree selection sets the current team and character, which refills the combo, which shows
  * the plan and aims the plan map at the selected step's path. Changes the page makes itself run
- * under QSignalBlocker, and the handlers are then called directly.
+ * under QSignalBlocker, and the handlers are then called directly. The step list's own menu and
+ * keys move the selected step within its plan; a Begin step takes its End step and every step
+ * between them along.
  */
 #include "editor/CharacterPage.h"
 #include "editor/PageLists.h"
 
+#include <algorithm>
+#include <iterator>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -45,10 +52,29 @@
 constexpr const char* kStartLocationsText = "Start Locations";
 constexpr const char* kDefaultPlanText = "Default Plan";
 constexpr const char* kNewTriggerPlanText = "New Trigger Plan";
-// OnDeleteStep finds a Begin step's partner in the list by these texts, compared
-// case-insensitively.
-constexpr const char* kEndTokenText = "End Token";
-constexpr const char* kEndEscortText = "End Escort Hostage";
+
+// Where a move takes the selected step: one row on, or to an end of the plan.
+enum class StepMove { Up, Down, Top, Bottom };
+
+// The step list's actions, in menu order. UpdateStepActions finds each one by its object name.
+struct StepActionSpec {
+    StepMove move;
+    const char* name;
+    const char* text;
+    const char* keys;
+};
+constexpr StepActionSpec kStepActions[] = {
+    {StepMove::Up, "moveStepUp", "Move Up", "Alt+Up"},
+    {StepMove::Down, "moveStepDown", "Move Down", "Alt+Down"},
+    {StepMove::Top, "moveStepToTop", "Move to Top", "Alt+Home"},
+    {StepMove::Bottom, "moveStepToBottom", "Move to Bottom", "Alt+End"},
+};
+
+// A run of rows of the step list, both ends included; first is -1 for no rows.
+struct StepRows {
+    int32_t first = -1;
+    int32_t last = -1;
+};
 
 QString Latin(const char* text) {
     return QString::fromLatin1(text);
@@ -59,6 +85,160 @@
 bool IsEndStep(const MEPlanStep* step) {
     return step != nullptr &&
            (step->mType == MEPlanStepType::EndToken || step->mType == MEPlanStepType::EndEscortHostage);
+}
+
+// The type of the End step that closes a Begin step of the type, or -1 for every other type.
+int32_t EndTypeOf(int32_t type) {
+    switch (type) {
+    case MEPlanStepType::BeginToken:
+        return MEPlanStepType::EndToken;
+    case MEPlanStepType::BeginEscortHostage:
+        return MEPlanStepType::EndEscortHostage;
+    default:
+        return -1;
+    }
+}
+
+// The type of the step in the row, or -1 for a row that carries no step.
+int32_t StepTypeAt(QListWidget* steps, int32_t row) {
+    const auto* step = ListElement<MEPlanStep>(steps, row);
+    return step != nullptr ? step->mType : -1;
+}
+
+// The row of the End step that closes a Begin step of the type, searched for from the row after
+// that Begin step on. Pairs of the same kind nested in between keep their own End steps. -1 when
+// no End step closes it.
+int32_t FindEndRow(QListWidget* steps, int32_t beginType, int32_t from) {
+    const int32_t endType = EndTypeOf(beginType);
+    int32_t open = 0;
+    for (int32_t row = from; row < steps->count(); ++row) {
+        const int32_t type = StepTypeAt(steps, row);
+        if (type == beginType) {
+            ++open;
+        } else if (type == endType) {
+            if (open == 0)
+                return row;
+            --open;
+        }
+    }
+    return -1;
+}
+
+// Whether the rows hold both steps of every pair they touch. Such rows can go anywhere in the
+// plan without parting a pair. An empty run holds nothing and fails.
+bool HoldsWholePairs(QListWidget* steps, const StepRows& rows) {
+    int32_t tokens = 0;
+    int32_t escorts = 0;
+    for (int32_t row = rows.first; row <= rows.last; ++row) {
+        switch (StepTypeAt(steps, row)) {
+        case MEPlanStepType::BeginToken:
+            ++tokens;
+            break;
+        case MEPlanStepType::EndToken:
+            --tokens;
+            break;
+        case MEPlanStepType::BeginEscortHostage:
+            ++escorts;
+            break;
+        case MEPlanStepType::EndEscortHostage:
+            --escorts;
+            break;
+        default:
+            break;
+        }
+        // An End step whose Begin step lies above the rows.
+        if (tokens < 0 || escorts < 0)
+            return false;
+    }
+    return rows.first <= rows.last && tokens == 0 && escorts == 0;
+}
+
+// The rows that move when the row is selected: a Begin step's whole pair with the steps between,
+// or the row alone. No rows for an End step, or for a pair that is incomplete or overlaps another.
+StepRows RowsToMove(QListWidget* steps, int32_t row) {
+    if (row < 0 || row >= steps->count())
+        return {};
+    StepRows rows{row, row};
+    const int32_t type = StepTypeAt(steps, row);
+    if (EndTypeOf(type) != -1)
+        rows.last = FindEndRow(steps, type, row + 1);
+    return HoldsWholePairs(steps, rows) ? rows : StepRows{};
+}
+
+// The row that the first of the rows has after the move; its present row when they cannot go
+// any further that way.
+int32_t FirstRowAfterMove(QListWidget* steps, const StepRows& rows, StepMove move) {
+    const int32_t lowest = steps->count() - (rows.last - rows.first + 1);
+    switch (move) {
+    case StepMove::Up:
+        return std::max<int32_t>(rows.first - 1, 0);
+    case StepMove::Down:
+        return std::min<int32_t>(rows.first + 1, lowest);
+    case StepMove::Top:
+        return 0;
+    case StepMove::Bottom:
+        return lowest;
+    }
+    return rows.first;
+}
+
+// Brings the plan's steps from middle to last in front of the step from. The three are given in
+// plan order. The steps only trade places, so each keeps its path and settings. False, with the
+// plan unchanged, when the plan does not hold all three.
+bool RotatePlanSteps(MEPlan& plan, const MEPlanStep* from, const MEPlanStep* middle, const MEPlanStep* last) {
+    const auto find = [&plan](const MEPlanStep* step) {
+        return std::find_if(std::begin(plan.mSteps), std::end(plan.mSteps),
+                            [step](const auto& held) { return &*held == step; });
+    };
+    const auto end = std::end(plan.mSteps);
+    const auto fromStep = find(from);
+    const auto middleStep = find(middle);
+    const auto lastStep = find(last);
+    if (fromStep == end || middleStep == end || lastStep == end)
+        return false;
+    std::rotate(fromStep, middleStep, std::next(lastStep));
+    return true;
+}
+
+// Moves the row's step, with its pair if it begins one, in the current plan and in the list, and
+// shows it selected at its new place.
+void MoveStep(CharacterPage& page, QListWidget* steps, int32_t row, StepMove move) {
+    METeamMissionData* team = page.GetCurrentTeam();
+    MEPlan* plan = team != nullptr ? team->GetPlan(team->mCurrentPlan) : nullptr;
+    if (plan == nullptr || plan->mStartLocationsPlan)
+        return;
+    const StepRows rows = RowsToMove(steps, row);
+    if (rows.first < 0)
+        return;
+    const int32_t target = FirstRowAfterMove(steps, rows, move);
+    if (target == rows.first)
+        return;
+    // Moving up brings the rows in front of the target row. Moving down is the same turned round:
+    // the rows passed on the way are brought in front of the moving ones.
+    const bool up = target < rows.first;
+    const int32_t from = up ? target : rows.first;
+    const int32_t middle = up ? rows.first : rows.last + 1;
+    const int32_t last = up ? rows.last : target + (rows.last - rows.first);
+    if (!RotatePlanSteps(*plan, ListElement<MEPlanStep>(steps, from), ListElement<MEPlanStep>(steps, middle),
+                         ListElement<MEPlanStep>(steps, last)))
+        return;
+    {
+        const QSignalBlocker quiet(steps);
+        for (int32_t i = 0; middle + i <= last; ++i)
+            steps->insertItem(from + i, steps->takeItem(middle + i));
+    }
+    SelectListRow(steps, target);
+    page.OnStepListChanged();
+}
+
+// Enables the moves that would change the place of the selected row; none of them for -1.
+void UpdateStepActions(QListWidget* steps, int32_t row) {
+    const StepRows rows = RowsToMove(steps, row);
+    for (const StepActionSpec& spec : kStepActions) {
+        auto* action = steps->findChild<QAction*>(Latin(spec.name), Qt::FindDirectChildrenOnly);
+        if (action != nullptr)
+            action->setEnabled(rows.first >= 0 && FirstRowAfterMove(steps, rows, spec.move) != rows.first);
+    }
 }
 
 // The plan map selects no point and edits no path.
@@ -136,6 +316,21 @@
     OnClicked(mDeleteStep, this, [this] { OnDeleteStep(); });
     OnClicked(mEditPlan, this, [this] { OnEditTriggerPlan(); });
     OnClicked(mDeletePlan, this, [this] { OnDeleteTriggerPlan(); });
+    // The moves are the step list's own actions: its context menu shows them, and their keys work
+    // while the list has the focus. The narrow button row below the list stays as it is.
+    for (const StepActionSpec& spec : kStepActions) {
+        auto* action = new QAction(Latin(spec.text), mSteps);
+        action->setObjectName(Latin(spec.name));
+        action->setShortcut(QKeySequence::fromString(Latin(spec.keys), QKeySequence::PortableText));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, move = spec.move] {
+            if (mDetails != nullptr)
+                MoveStep(*this, mSteps, SelectedStepRow(), move);
+        });
+        mSteps->addAction(action);
+    }
+    mSteps->setContextMenuPolicy(Qt::ActionsContextMenu);
+    UpdateStepActions(mSteps, -1);
     // The combo and list handlers do nothing while no mission details are loaded.
     OnComboSelectionChanged(mPlanCombo, this, [this](int) {
         if (mDetails != nullptr)
@@ -611,6 +806,8 @@
 void CharacterPage::ShowCurrentPlan() {
     ClearList(mSteps);
     mCurrentPlanStep = nullptr;
+    // The start locations never reach the step handler, so the moves are greyed here.
+    UpdateStepActions(mSteps, -1);
     if (mCurrentTeam == nullptr || mCurrentTeam->mCurrentPlan == -1)
         return;
     MEPlan* plan = mCurrentTeam->GetPlan(mCurrentTeam->mCurrentPlan);
@@ -739,6 +936,7 @@
 // plans draw with gold icons and the others with green.
 void CharacterPage::SelectPlanStep(int32_t row) {
     SelectListRow(mSteps, row);
+    UpdateStepActions(mSteps, row);
     MEPlanMapWidget* map = LoadedPlanMap();
     if (row == -1) {
         mCurrentPlanStep = nullptr;
@@ -797,10 +995,9 @@
     if (!add(position, type))
         return;
     const int32_t next = position < 0 ? -1 : position + 1;
-    if (type == MEPlanStepType::BeginToken)
-        add(next, MEPlanStepType::EndToken);
-    else if (type == MEPlanStepType::BeginEscortHostage)
-        add(next, MEPlanStepType::EndEscortHostage);
+    const int32_t endType = EndTypeOf(type);
+    if (endType != -1)
+        add(next, endType);
 }
 
 // Takes the row out without deleting its step. It selects the row that slides into its place, or
@@ -826,18 +1023,15 @@
     if (IsEndStep(selected))
         return;
     MEPlanStep* step = RemoveListItem(row);
-    if (step->mType == MEPlanStepType::BeginToken || step->mType == MEPlanStepType::BeginEscortHostage) {
-        const QString endText =
-            Latin(step->mType == MEPlanStepType::BeginToken ? kEndTokenText : kEndEscortText);
-        int32_t found = -1;
-        // The partner End step is searched for from the removed row to the end and then from the
-        // top, so the nearest End after the Begin is found first.
-        for (int32_t i = row; i < mSteps->count() && found < 0; ++i) {
-            if (mSteps->item(i)->text().compare(endText, Qt::CaseInsensitive) == 0)
-                found = i;
-        }
+    const int32_t endType = EndTypeOf(step->mType);
+    if (endType != -1) {
+        // The removed row now holds the step that followed the Begin step. The End step that closes
+        // it is searched for from there on, past any pairs of the same kind nested inside, so it is
+        // the one a move would have taken along.
+        int32_t found = FindEndRow(mSteps, step->mType, row);
+        // With none below, the first End step of the kind above the removed row goes instead.
         for (int32_t i = 0; i < row && i < mSteps->count() && found < 0; ++i) {
-            if (mSteps->item(i)->text().compare(endText, Qt::CaseInsensitive) == 0)
+            if (StepTypeAt(mSteps, i) == endType)
                 found = i;
         }
         if (found >= 0) {
@@ -858,6 +1052,7 @@
 void CharacterPage::ClearPlanControls() {
     SetButtonChecked(mHide, false);
     ClearList(mSteps);
+    UpdateStepActions(mSteps, -1);
     mCurrentPlanStep = nullptr;
 }
 
